Pasting screens from clipboard text keeps a blank name as it is, so a screen whose name is empty or only whitespace lands in the screens list as a row nobody can identify. A pasted screen with a blank name should instead be named after its screen type, in the wording users already see when creating screens, and still be unique in the list. Screens with real names must paste as they do now.

PasteScreensFromText takes whatever name ReadXML leaves in the screen and hands it straight to MakePastedScreenName. That function only guarantees uniqueness: it returns the name unchanged when no screen in the list has it, and otherwise a numbered form. A blank name is therefore a perfectly good name to it. ReadXML is documented to refuse a Screen element without a Name, but that probably means a missing element, so an empty one likely gets through. A name made only of spaces would need an explicit check to be refused, and the paste loop has none.

The paste loop is the right place for the fallback because the numeric type is already at hand there as `type`. MakePastedScreenName sees only a name and a list of names, and it is called directly elsewhere with that contract, so I leave it alone. Skipping a blank-named screen would be worse, since the user would lose a screen that read correctly. The fallback has to come before the uniqueness step, so that a default name is numbered by the same rule as any other.

For the wording I use GetCreatableScreenTypes, which also supplies the names in the dialog for creating screens. CVRKScreenBase::GetTypeName is the obvious alternative, but its wording would have to be checked against that dialog, whereas the table matches it by construction. The table leaves out the two custom types, so those need names of their own: "Custom Screen" and "Custom Progress Screen". A type that is in neither place gets plain "Screen", which keeps the result from ever being blank again.

Take a text with two screens of type 100, each named with three spaces, pasted into an empty list. Today the first keeps its three spaces and the second gets the same spaces followed by " 01", so neither row says what it is. With the fallback both start from "Static Text"; the first keeps that name and the second becomes "Static Text 01", because the names in use are gathered again for each screen. A screen named "Intro" contains a character that is not whitespace, so it passes through the helper untouched and gets the same result as before. The same goes for a name with leading or trailing spaces around real text: I deliberately do not trim it, since that would alter names people chose.

Tests should pin down an empty name, if ReadXML accepts one, and a whitespace-only name, each giving the type's display name. They should also paste two blank screens of one type to show the numbering, and a blank screen of type 170 and one of type 175 to cover the names missing from the table. One case with a padded but real name should confirm that its spaces survive. Neither the row numbers returned nor the insertion order depends on the name, so callers that select the pasted rows need no change.

@@ -98,6 +98,28 @@
     return name.substr(0, same) + free.substr(same);
 }
 
+// The name a pasted screen starts from: its own, or one made from its type when its own is empty
+// or only whitespace. It need not be unique yet. A name with any other character is kept as it
+// is, spaces around it included.
+static std::string PastedNameOrDefault(const std::string& name, int type) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    // The same wording as in the choice of types for a new screen.
+    for (const auto& [typeName, creatable] : GetCreatableScreenTypes()) {
+        if (creatable == type)
+            return typeName;
+    }
+    // The custom types are not offered for new screens, so that table lacks them.
+    switch (type) {
+    case SCREEN_TYPE_CUSTOM:
+        return "Custom Screen";
+    case SCREEN_TYPE_CUSTOM_PROGRESS:
+        return "Custom Progress Screen";
+    default:
+        return "Screen";
+    }
+}
+
 std::vector<int> PasteScreensFromText(CObjectList<CVRKScreenBase>& screens, const std::string& text, int at) {
     std::vector<int> rows;
     CQNXMLDocument doc;
@@ -124,9 +146,11 @@
         doc.SetPositions(parent, current, child);
         if (!read)
             continue;
+        // A blank name would make a row that nobody can tell apart, so the type names the screen.
+        const std::string name = PastedNameOrDefault(screen->GetName(), type);
         // The names are gathered anew for each screen, so two screens of the same name within the
-        // pasted text also end up different.
-        screen->SetName(MakePastedScreenName(screen->GetName(), GetScreenNames(screens)));
+        // pasted text also end up different, those named by their type included.
+        screen->SetName(MakePastedScreenName(name, GetScreenNames(screens)));
         screens.InsertAt(insert, screen.release());
         rows.push_back(int(insert++));
     }
